Starting the process services a second time silently replaces the set already in use. Earlier references then point at one set and later look-ups reach another. A start after the services are up should end the process with a clear message, leaving the first set in place.

The opening comment promises one set of services for the process, but startProcessServices does not enforce that. It calls keepSpareDescriptor, builds a new LinuxServices and assigns it to started, whatever started held before. On a second call the first object is neither deleted nor reachable through the pointer. The references already handed out stay valid, as the comment says, but they belong to a different object from the one that later calls reach. The result is two notification centers, two scanners and so on, with nothing to point at the mistake.

I want the second call to fail at once. Returning quietly and keeping the first set is the other obvious choice, but the caller may have passed a different connection, service or spawner, and would wrongly believe that these are in use. The opening comment already says that use before the start ends the process through g_error, so a repeated start, which is the same sort of programming error, should end the same way. Deleting the old object would be worse, because it would invalidate the references that are meant to last until exit.

The check has to come first in the function, ahead of keepSpareDescriptor, so that a refused call does none of its work. A plain comparison with nullptr is enough, since the header requires the call to be on the main thread. The pointer is set only when construction has finished, so the check concerns starts after a completed one. The program's main function makes the start call, and its first call behaves as before.

For example, with started null, a call builds the set and stores its address, both now and afterwards. With started pointing at set A, a call today leaves it pointing at a new set B; with the check, the process ends with "The process's services have been started already" and no B is built. A test should make the second call in a child process and expect that message and an abnormal end.

@@ -1,8 +1,8 @@
 /*
  * Builds the process's one set of platform services on the heap and hands out references to it.
- * `startProcessServices` must run first. After that, `platform::processServices()` and status
- * scans reach the same object through a global pointer, and any use before the start ends the
- * process through g_error.
+ * `startProcessServices` must run first, and only once. After that, `platform::processServices()`
+ * and status scans reach the same object through a global pointer. Any use before the start ends
+ * the process through g_error, and so does another start after it.
  */
 #include "platform/linux/process/ProcessServices.h"
 
@@ -78,9 +78,14 @@
 
 void startProcessServices(GDBusConnection *connection, FinderSyncService &service,
                           const platform::Spawner &spawner) {
+  // A second set would split the process: references handed out before would stay with the first
+  // one, while later calls would reach the second.
+  if (started != nullptr) {
+    g_error("The process's services have been started already");
+  }
   platform::keepSpareDescriptor();
-  // Never deleted, so every reference that `processServices()` hands out stays valid until the
-  // process exits.
+  // Never deleted or replaced, so every reference that `processServices()` hands out stays valid,
+  // and refers to the services in use, until the process exits.
   started = new LinuxServices(connection, service, spawner);  // NOLINT: see above
 }
 
